Make read-back cheaper in the receiver's file digest. Today, each `vrel_ds_rxsum_catch_up` call that has bytes to read allocates a 256 KiB buffer and frees it again, even when the gap is a few hundred bytes or the whole file is tiny. The disk ring catches up in pieces, so one file can pay this many times. Repeated catch-ups on one file should not pay for a new buffer each time, and a small file should not take more memory than its size. The memory must be released once the digest finishes or fails. Digests, positions and error codes stay as they are.

`vrel_ds_rxsum_catch_up` reads the bytes that the digest could not take from the writer's buffer. Once it knows that `fed` is below `upto`, it allocates `k_read_piece` bytes, loops over `pread` and `feed`, and frees the buffer before returning. The buffer's lifetime is one call, although the digest it serves lives for the whole file.

That would not matter if a file were caught up once. The disk ring, however, calls this function with a limit of the current position plus a piece, so a resumed file or one with many filled gaps goes through it repeatedly. Each pass pays for a `malloc` and a `free` of 256 KiB. A block of that size is large enough that the allocator may get it from the system and hand it back, in which case the pages are also faulted in again on the next call. I have not measured this, but it is overhead that does nothing for the digest.

Take a file of 10,000,000 bytes with the position at 4,000 and a call with `upto` 5,000. The present code allocates 262,144 bytes, reads at most 1,000 and frees the buffer. Nine more calls of the same kind bring that to ten allocations for 10,000 bytes. With the buffer kept in the digest, the first call allocates 262,144 bytes and the other nine reuse them, while the `pread` requests keep the same offsets and lengths.

So I keep the buffer in `vrel_ds_rxsum` and create it when the first read-back needs it. Creating it together with the digest would be simpler, but then a file whose blocks all arrive in order would carry a buffer it never touches. Doing it after the `sum->fed >= upto` test means that such a file allocates none.

The size can follow the file as well. `upto` is already cut at `sum->size` before the loop, so no request can exceed the file's size, and the loop caps each request at one piece. A buffer of the smaller of those two values is therefore enough for every later call and never has to grow. For a file of 5,000 bytes it is 5,000 bytes, where the present code takes 262,144. I store that length and cap `want` with it, so that the bound used for `pread` is the real capacity of the buffer. For a large file the cap is still 262,144.

I considered two other places for the buffer. A 256 KiB array on the stack needs no allocation, but it is a lot to ask of a worker thread's stack. A thread-local buffer would be shared by all files of a thread, but it would stay allocated after the last file and tie the memory to the thread instead of to the digest. One digest is used by one stage at a time, so a buffer owned by the digest needs no lock.

The cost is that a file in progress now holds up to 256 KiB between calls, once it has needed a read-back. That makes the release point important. Once the digest has been created, the context is already freed in three places: when the digest is spoilt, when it finishes and when it is destroyed. After any of these no further read-back can use the buffer, so one helper drops both and sets both pointers to NULL. `vrel_ds_rxsum_destroy` can then run safely after a finish or a spoil, because freeing NULL does nothing in either case.

The delicate spot is inside the loop. `feed` can spoil the digest when `EVP_DigestUpdate` fails, and the spoil now frees the very buffer that was passed in. `feed` returns straight after that without touching the data, and the loop tests `sum->ctx` before it uses `sum->buf` again, so nothing reads freed memory. A failing `pread` takes `errno` into `e` before it logs and spoils, and then leaves the loop. The final `free(buf)` has to go, since the buffer outlives the call on success and is already released on failure.

Error results stay the same: a failed allocation still spoils the digest and returns `ENOMEM`, though it can now only happen on a file's first read-back. The new pointer must start as NULL, which holds if the record is allocated zeroed; that is probably so, but I still have to check it in the create function.

A test should catch up a file in several small steps, mix in runs fed from memory, and compare the final record with a digest taken in one go. It should do this for a file smaller than one piece and for one larger than it. A truncated file should still give `EIO`, followed by a clean destroy. Running these cases under an address checker would cover both double frees and leaks, because the public results do not reveal when the buffer is released.

@@ -22,6 +22,9 @@
 struct vrel_ds_rxsum {
     int kind;                           /* VREL_CSUM_MD5 or VREL_CSUM_SHA1 */
     EVP_MD_CTX *ctx;                    /* the digest in progress; NULL once finished or spoilt */
+    uint8_t *buf;                       /* the read-back buffer, kept from one read-back to the
+                                           next; NULL before the first and once |ctx| is gone */
+    size_t buf_size;                    /* bytes |buf| holds; set when it is allocated */
     uint64_t size;                      /* the file's size (bytes) */
     uint64_t fed;                       /* bytes fed: the digest's position */
     int err;                            /* the read error that spoilt it; 0 none */
@@ -43,12 +46,32 @@
     return m->md;
 }
 
+// Releases what only a digest in progress needs: the context, and the buffer that no read-back
+// uses without one. Calling it again does nothing.
+void end_digest(vrel_ds_rxsum_t *sum) {
+    EVP_MD_CTX_free(sum->ctx);
+    sum->ctx = nullptr;
+    free(sum->buf);
+    sum->buf = nullptr;
+}
+
+// Allocates the read-back buffer for the first read-back; later ones find it in place, so a file
+// caught up in many small steps pays for it once, and a file written in order never does. No
+// read-back goes past the file's size, so the smaller of that size and one piece is always
+// enough and the buffer never has to grow. False when there is no memory.
+bool have_buffer(vrel_ds_rxsum_t *sum) {
+    if (sum->buf != nullptr)
+        return true;
+    sum->buf_size = sum->size < k_read_piece ? static_cast<size_t>(sum->size) : k_read_piece;
+    sum->buf = static_cast<uint8_t *>(malloc(sum->buf_size));
+    return sum->buf != nullptr;
+}
+
 // Turns a zero |err| into EIO, so a spoilt digest can be told from a finished one: both have no
 // context, but the finished one has err 0.
 void spoil(vrel_ds_rxsum_t *sum, int err) {
     sum->err = err != 0 ? err : EIO;
-    EVP_MD_CTX_free(sum->ctx);
-    sum->ctx = nullptr;
+    end_digest(sum);
 }
 
 // The position moves after a successful update, so |fed| stays equal to the number of bytes
@@ -90,7 +113,7 @@
 void vrel_ds_rxsum_destroy(vrel_ds_rxsum_t *sum) {
     if (sum == nullptr)
         return;
-    EVP_MD_CTX_free(sum->ctx);
+    end_digest(sum);
     free(sum);
 }
 
@@ -122,19 +145,18 @@
         upto = sum->size;
     if (sum->fed >= upto)
         return 0;
-    uint8_t *buf = static_cast<uint8_t *>(malloc(k_read_piece));
-    if (buf == nullptr) {
+    if (!have_buffer(sum)) {
         spoil(sum, ENOMEM);
         return ENOMEM;
     }
-    // The context is tested on each pass because feed() can spoil the digest. A short read is
-    // fine: the next pass asks from the new position.
+    // The context is tested on each pass because feed() can spoil the digest, which releases the
+    // buffer as well. A short read is fine: the next pass asks from the new position.
     while (sum->ctx != nullptr && sum->fed < upto) {
         uint64_t want = upto - sum->fed;
-        if (want > k_read_piece)
-            want = k_read_piece;
+        if (want > sum->buf_size)
+            want = sum->buf_size;
         // pread takes its own offset, so the descriptor's file position is left alone.
-        ssize_t n = pread(fd, buf, static_cast<size_t>(want), static_cast<off_t>(sum->fed));
+        ssize_t n = pread(fd, sum->buf, static_cast<size_t>(want), static_cast<off_t>(sum->fed));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -146,9 +168,9 @@
             spoil(sum, e);
             break;
         }
-        feed(sum, buf, static_cast<uint64_t>(n));
-    }
-    free(buf);
+        feed(sum, sum->buf, static_cast<uint64_t>(n));
+    }
+    // The buffer stays for the next read-back, unless the digest was spoilt above.
     return sum->ctx != nullptr ? 0 : sum->err;
 }
 
@@ -165,10 +187,9 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     int ok = EVP_DigestFinal_ex(sum->ctx, digest, &n);
-    // Released whether or not the final step worked; later runs then find no context and are
-    // ignored.
-    EVP_MD_CTX_free(sum->ctx);
-    sum->ctx = nullptr;
+    // Ended whether or not the final step worked: later runs then find no context and are ignored,
+    // and the read-back buffer is not held until the digest is destroyed.
+    end_digest(sum);
     if (ok != 1) {
         sum->err = EINVAL;
         return EINVAL;
